The inverse kinematics benchmarks publish how long each call takes but not whether it found an answer. A call that gives up on a target still counts as a fast sample, so a solver that starts failing could look like an improvement. For every model, the output should also show what share of the targets is solved. For the single solve, it should show the share whose chosen configuration is outside the joint limits. For the all-solutions solve, it should show the average number of configurations per target. The existing timing figures must keep their meaning, and the extra work must stay out of them.

The two benchmarks time calls without looking at what the calls return. In the single solve, `rc` receives the result of `inverse_kinematics` and goes only to `benchmark::DoNotOptimize`. In the all-solutions solve, the whole record `all` gets the same treatment. `run` hands the callable to `zk_bench::measure_inputs` and then sets the label. The published figures are therefore only latencies: `median_us`, `p99_us`, `worst_us` and `worst_input_us`.

That is a weak basis for judging a solver, because a failed call may well be cheaper than a successful one. `inverse_kinematics` returns 0 when solved, -1 when there is no solution, and -2 when the chosen solution lies outside the joint limits but is still written to the output. A change that makes more targets end in -1 could lower the median, and the output would show a gain. The targets are made from joint vectors inside the limits, so a configuration exists for each of them. A low solved share is therefore informative and does not simply reflect unreachable poses.

I want the outcome counted in a separate pass after `measure_inputs` returns. Counting inside the timed callables would be shorter, but it would add a branch and a captured counter to calls that take only a few microseconds. It would also give muddled totals: `measure_inputs` first cycles through the targets for the iterations and then calls each one again in batches, so the counts would depend on the iteration and batch settings. One pass calls each target exactly once, and its denominator is simply `kTargets`.

The two entry points answer in different shapes, so one shared counter would fit neither well. Each benchmark gets its own small reporting function, and `run` takes it as a parameter next to the solve callable. I put it before the callable so that the lambda stays the last argument and the timed bodies remain as they are. `run` calls it while the model is still loaded and passes the same `cases` array, so the shares describe exactly the targets that were timed.

For the single solve, I publish `solved_pct` for return value 0 and `outside_limits_pct` for -2. Keeping -2 apart matters because such a call has gone through the solver and chosen a configuration, so its time is representative even though the answer is not usable. Whatever remains up to 100 is targets without an answer. For the all-solutions solve, I count a target as solved when `result` is 1 and add up `num` only then. That also keeps the -1 that `num` holds for a model without an all-solutions form out of the sum.

Take a model where `inverse_kinematics` returns 0 for 384 of the 512 targets, -2 for 64 and -1 for the other 64. Today the output contains the four latency figures and nothing that hints at the 128 targets without a usable answer. With the new pass it also shows `solved_pct` 75 and `outside_limits_pct` 12.5. If `inverse_kinematics_all` finds 8 rows for 256 targets and none for the rest, `solved_pct` is 50 and `solutions_mean` is 4.

`solutions_mean` divides by all targets and not by the solved ones. This avoids a division by zero when nothing is solved, and the figure falls when targets are lost as well as when rows are. The rows of the all-solutions form are not tested against the joint limits, so its `solved_pct` means that at least one configuration stands, not that one is within the limits. The two percentages are therefore not directly comparable, and the comment at the top of the file has to say what each of them means.

The cost is one more call per target for each benchmark run, which is negligible beside the timed iterations. I leave out a pass threshold, because this file reports figures and does not judge them. To check the result, I would confirm that both percentages stay between 0 and 100, that `solved_pct` and `outside_limits_pct` together never exceed 100, and that `solutions_mean` never exceeds 8. Repeated runs of the same build should also give identical shares, since the targets are seeded.

@@ -7,6 +7,12 @@
 // worst_us are per call, the worst including whatever the machine did meanwhile.
 // worst_input_us is the slowest target when each is timed as the lowest of 5 batches of
 // 16 calls, which filters preemption on a shared machine.
+//
+// One untimed pass over the same 512 targets then says what the calls answer, since a call
+// that gives up may be a fast one. Single solve: solved_pct is the share of targets answered
+// with 0, outside_limits_pct the share answered with -2. All solutions: solved_pct is the
+// share with at least one configuration (not tested against the joint limits),
+// solutions_mean the configurations per target, unsolved targets counted as none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,19 +62,36 @@
     return cases;
 }
 
-template <class Solve>
-void run(benchmark::State& state, Solve&& solve)
+// Times `solve` on the model's targets, then has `report` publish what the calls answer.
+template <class Report, class Solve>
+void run(benchmark::State& state, Report&& report, Solve&& solve)
 {
     const Model& model = kModels[state.range(0)];
     const auto cases = make_cases(model);
     constexpr int kBatch = 16;
     zk_bench::measure_inputs(state, cases, solve, kBatch);
+    report(state, cases);
     state.SetLabel(model.name);
+}
+
+// Publishes solved_pct and outside_limits_pct of the single solve.
+void report_single(benchmark::State& state, const std::array<Case, kTargets>& cases)
+{
+    int solved = 0;
+    int outside = 0;
+    for (const Case& c : cases) {
+        float out[8];
+        const int rc = inverse_kinematics(c.ref, c.target, out, 0);
+        if (rc == 0) ++solved;
+        if (rc == -2) ++outside;
+    }
+    state.counters["solved_pct"] = 100.0 * solved / kTargets;
+    state.counters["outside_limits_pct"] = 100.0 * outside / kTargets;
 }
 
 void BM_InverseKinematicsSingle(benchmark::State& state)
 {
-    run(state, [](const Case& c) {
+    run(state, report_single, [](const Case& c) {
         float out[8];
         int rc = inverse_kinematics(c.ref, c.target, out, 0);
         benchmark::DoNotOptimize(rc);
@@ -76,9 +99,24 @@
     });
 }
 
+// Publishes solved_pct and solutions_mean of the all-solutions solve.
+void report_all(benchmark::State& state, const std::array<Case, kTargets>& cases)
+{
+    int solved = 0;
+    int solutions = 0;
+    for (const Case& c : cases) {
+        const zk_inverse_kinematics_all_solve_t all = inverse_kinematics_all(c.ref, c.target, 0);
+        if (all.result != 1) continue;
+        ++solved;
+        solutions += all.num;
+    }
+    state.counters["solved_pct"] = 100.0 * solved / kTargets;
+    state.counters["solutions_mean"] = static_cast<double>(solutions) / kTargets;
+}
+
 void BM_InverseKinematicsAll(benchmark::State& state)
 {
-    run(state, [](const Case& c) {
+    run(state, report_all, [](const Case& c) {
         zk_inverse_kinematics_all_solve_t all = inverse_kinematics_all(c.ref, c.target, 0);
         benchmark::DoNotOptimize(all);
     });
